When a whole-picture comparison in the render tests fails, it reports only the largest colour gap, a count of bytes or a bare false. Nobody can tell from that which part of the scene went wrong. Please make these picture-to-picture checks say how many pixels differ, where the worst one lies in scene coordinates, and which colours were found and expected there. The strictness of today's checks must stay. The retained-frame test also says that the picture stays when nothing changes, yet it never compares that picture, so please have it checked, along with a moved disc altering the screen.

Three checks in these tests compare one whole picture with another, and each does so in its own way. The snapshot test walks the bytes of `snap` and `screen` and keeps the largest colour gap in `worst`. The retained-frame loop counts unequal bytes in `differing`. The later check of `plain` against `kept` compares the two `getData()` vectors inside `EXPECT_TRUE`.

All three can catch a fault, but none of them helps to find it. If one blue value in the snapshot is 5 away from the screen, `EXPECT_LE(worst, 2)` reports 5 against 2 and gives no position. If a retained frame leaves a stale pixel whose red, green and blue are all wrong, `differing` is 3, because it counts bytes, and the message adds only `step.what`. For `plain` and `kept`, the output is merely that the expression is false.

For a renderer the position is the most useful fact. A wrong pixel beside a moved disc suggests that the redrawn region is too small, while one inside the clip's hole suggests the stencil. I therefore want the failure to give a point that I can look up directly in the scene the test builds.

There is also a gap in the retained-frame test. After the loop it takes `Image before = frame();` under a comment that promises the picture stays, but `before` is never used again. The checks that follow look at `frameChanged()` and `getRedrawnPixels()`, which are the renderer's own account of what it did and not what is on the screen. The "nothing changes" step inside the loop does compare pictures, so the behaviour is partly covered, but at this point the comment claims more than the code verifies.

I put the comparison into one function, `samePicture`, that returns a `::testing::AssertionResult`. The fixture's `near` already works this way for single pixels, so the call reads the same inside `EXPECT_TRUE`, and a caller can still append its own text such as `step.what`. Improving each loop separately would repeat the search for the worst pixel and the message three times.

The three checks are not equally strict, and I must keep that. The snapshot allows a difference of 2 per colour channel and leaves alpha out. The other two require every byte to match, alpha included. So the function takes a tolerance and a `CompareAlpha` value, both without defaults, which means that each call states how strict it is. I prefer an enum to a bool because `CompareAlpha::NO` explains itself at the call, where a bare `false` would not.

Inside the function I go through pixels with `pixelAt` instead of raw bytes. The gap of a pixel is the largest difference among its compared channels, and a pixel counts as differing when that gap exceeds the tolerance. This accepts exactly what the old loops accept: a gap of 2 passes at tolerance 2, as `EXPECT_LE(worst, 2)` allows, and at tolerance 0 any unequal channel fails. The number in the message now counts pixels, so the stale pixel above is reported as one.

`pixelAt` counts rows from the top, whereas the tests place their nodes with y upwards. The message therefore gives `height - 1 - row`, which is the same convversion that the fixture's `at` performs. With a picture 2 pixels high, a fault in the top row is reported at y 1. Without this conversion the reported point would be mirrored, and that would mislead more than having no point at all.

Size is compared first, and a mismatch is a failure whatever the tolerance. This matters for `plain` and `kept`, since equal vectors do not prove equal shapes: the same 16 bytes can be a 4 x 1 picture or a 2 x 2 one, and the present comparison would call them equal. I leave the existing size assertions in the snapshot test and in the loop where they are, because they stop the test early and cost nothing.

For the unchanged frame, I call `invalidateScreen()` after the two existing checks and compare `before` with the whole redraw that follows. The loop uses the same reference for its partial frames, so this relies on nothing new. Comparing `before` with a second unchanged frame would be weaker, because if both had lost the same pixels they would still agree.

The next lines move `discs[0]` by one point and expect `frameChanged()` to be true. I also keep that frame and expect it to differ from `before`. The disc is orange and lies on a blue to pale gradient, so its edges must change when it moves by a whole point. This ties the renderer's flag to what is visible, and it shows in a real scene that the comparison can fail at all.

The comparison now carries several checks, so it deserves tests of its own. A function that always reported success would silently disable them. These tests build small `Image` objects in memory and need no window, so they can be plain `TEST` cases next to the box merging test and still run where no GL context can be made. The opening comment says that only the box merging test is like that, so it has to mention the new ones too.

The main case is a 3 x 2 picture filled with 100, in which red is 102 in the middle of the lower row and blue is 95 at the right end of the top row. At tolerance 0 the result must report 2 differing pixels with the worst at (2, 1), because the gap of 5 exceeds the gap of 2. At tolerance 2 only one pixel is left, and at tolerance 5 the pictures match. This pins down the upward y, the choice of the worst pixel and the inclusive limit in one go.

The second case covers the other two decisions. A picture whose only difference is one alpha of 90 instead of 100 must match when alpha is ignored and fail when it is compared. The 4 x 1 and 2 x 2 pictures with identical bytes must not match even at tolerance 255, where any colours would pass. Finally, I include `<algorithm>`, `<cstdlib>` and `<string>` directly, since the function uses `std::max`, `std::abs` and `std::to_string`.

@@ -3,12 +3,15 @@
  * compared pixel by pixel with colours worked out by hand. Draw call counts show what is batched
  * together. Other tests draw one scene in two ways, to the screen and to a render texture, or in
  * changed regions and whole, and expect the same picture. Screen not covered by a node is black,
- * which the checks outside a shape rely on. The box merging test at the end is plain arithmetic
- * and needs no window.
+ * which the checks outside a shape rely on. The tests at the end, of the picture comparison used
+ * here and of box merging, are plain arithmetic and need no window.
  */
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -26,7 +29,41 @@
 
 namespace {
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
-}
+
+// Whether alpha counts when two pictures are compared.
+enum class CompareAlpha { NO, YES };
+
+// Compares two whole pictures. A pixel differs when one of its channels is off by more than the
+// tolerance. The failure tells how many do, and names the worst by its scene point, y up as at()
+// takes it, with both colours.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance, CompareAlpha alpha) {
+    const int width = expected.getWidth(), height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight() << " expected "
+                                             << width << " x " << height;
+    int differing = 0, worst = tolerance, worstX = 0, worstRow = 0;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Pixel a = actual.pixelAt(x, row), e = expected.pixelAt(x, row);
+            int gap = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (alpha == CompareAlpha::YES) gap = std::max(gap, std::abs(a.a - e.a));
+            if (gap <= tolerance) continue;
+            ++differing;
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstRow = row;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto text = [](const Pixel& p) {
+        return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the worst at (" << worstX << ", "
+                                         << height - 1 - worstRow << "): " << text(actual.pixelAt(worstX, worstRow))
+                                         << " expected " << text(expected.pixelAt(worstX, worstRow));
+}
+}  // namespace
 
 // A sheet whose frame "turned.png" (16 x 8: green left half, blue right half) is
 // stored turned clockwise as an 8 x 16 region at (20, 4), next to a plain frame.
@@ -269,12 +306,8 @@
     Image snap = rt->newImage();
     ASSERT_EQ(snap.getWidth(), screen.getWidth());
     ASSERT_EQ(snap.getHeight(), screen.getHeight());
-    int worst = 0;
-    // There are four bytes per pixel, of which alpha is left out; the colours may differ by 2 for
-    // rounding.
-    for (size_t i = 0; i < snap.getData().size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(snap.getData()[i + c]) - int(screen.getData()[i + c])));
-    EXPECT_LE(worst, 2);
+    // Alpha is left out; the colours may differ by 2 for rounding.
+    EXPECT_TRUE(samePicture(snap, screen, 2, CompareAlpha::NO));
     EXPECT_TRUE(near(at(snap, 100, 100), at(screen, 100, 100).r, at(screen, 100, 100).g, at(screen, 100, 100).b, 2));
 
     // Its sprite shows the snapshot the right way up.
@@ -415,9 +448,7 @@
         Image full = frame();
         EXPECT_EQ(r->getRedrawnPixels(), whole);
         ASSERT_EQ(partial.getData().size(), full.getData().size());
-        size_t differing = 0;
-        for (size_t i = 0; i < full.getData().size(); ++i) differing += partial.getData()[i] != full.getData()[i];
-        EXPECT_EQ(differing, 0u) << step.what;
+        EXPECT_TRUE(samePicture(partial, full, 0, CompareAlpha::YES)) << step.what;
         if (step.partial) {
             EXPECT_LT(redrawn, whole / 2) << step.what;
         }
@@ -428,9 +459,13 @@
     // redrawn pixels at all.
     EXPECT_FALSE(r->frameChanged());
     EXPECT_EQ(r->getRedrawnPixels(), 0);
+    // A whole redraw of the same scene is the reference for the picture left standing.
+    r->invalidateScreen();
+    EXPECT_TRUE(samePicture(before, frame(), 0, CompareAlpha::YES)) << "the picture stays";
     discs[0]->setPositionX(discs[0]->getPositionX() + 1);
-    frame();
+    Image moved = frame();
     EXPECT_TRUE(r->frameChanged());
+    EXPECT_FALSE(samePicture(moved, before, 0, CompareAlpha::YES)) << "the moved disc shows";
 
     // The same frame drawn without retaining, and without a preserving swap.
     r->setRetained(false, false);
@@ -438,7 +473,7 @@
     // Still retained, but now the renderer is told that a swap does not keep the screen's pixels.
     r->setRetained(true, false);
     Image kept = frame();
-    EXPECT_TRUE(plain.getData() == kept.getData());
+    EXPECT_TRUE(samePicture(kept, plain, 0, CompareAlpha::YES));
     frame();
     EXPECT_FALSE(r->frameChanged()) << "an unchanged frame needs no swap";
     discs[1]->setOpacity(50);
@@ -447,6 +482,35 @@
     // disc means the full 40000 pixels.
     EXPECT_EQ(r->getRedrawnPixels(), whole) << "without a preserving swap a changed frame is drawn whole";
     r->setRetained(wasRetained, wasPreserved);
+}
+
+TEST(PictureComparison, NamesTheWorstPixelByItsScenePoint) {
+    std::vector<unsigned char> bytes(3 * 2 * 4, 100);
+    const Image expected(3, 2, bytes);
+    EXPECT_TRUE(samePicture(expected, expected, 0, CompareAlpha::YES));
+    // Red is off by 2 in the middle of the lower row, and blue by 5 at the right end of the top
+    // row, which is y 1 in the scene.
+    bytes[(1 * 3 + 1) * 4] = 102;
+    bytes[2 * 4 + 2] = 95;
+    const Image actual(3, 2, bytes);
+    const std::string both = samePicture(actual, expected, 0, CompareAlpha::YES).message();
+    EXPECT_NE(both.find("differing pixels: 2,"), std::string::npos) << both;
+    EXPECT_NE(both.find("at (2, 1): (100,100,95,100) expected (100,100,100,100)"), std::string::npos) << both;
+    // A gap as large as the tolerance still passes.
+    const std::string one = samePicture(actual, expected, 2, CompareAlpha::YES).message();
+    EXPECT_NE(one.find("differing pixels: 1,"), std::string::npos) << one;
+    EXPECT_TRUE(samePicture(actual, expected, 5, CompareAlpha::YES));
+}
+
+TEST(PictureComparison, CountsAlphaWhenAskedAndRefusesAnotherSize) {
+    std::vector<unsigned char> bytes(2 * 2 * 4, 100);
+    const Image expected(2, 2, bytes);
+    // The same 16 bytes in another shape; the tolerance of 255 lets any colours pass.
+    EXPECT_FALSE(samePicture(Image(4, 1, bytes), expected, 255, CompareAlpha::NO));
+    bytes[3] = 90;
+    const Image faded(2, 2, bytes);
+    EXPECT_TRUE(samePicture(faded, expected, 0, CompareAlpha::NO));
+    EXPECT_FALSE(samePicture(faded, expected, 0, CompareAlpha::YES));
 }
 
 TEST(PixelBoxes, MergeWhatIsCheaperAsOneAndKeepAtMostTheLimit) {
